The edit boxes for a user curve point refuse a number followed by its unit, such as "138.5055 Ohm" or "-20 °C", as an invalid number. Accept a resistance with a trailing Ohm or Ω and a temperature with a trailing °C, so values copied from a certificate need no trimming. Cells stay free of units, and entries without a unit behave as before.

Both PruefeWiderstand and PruefeTemperatur hand the typed text straight to Zahl, and when Zahl fails they answer with TextUngueltigeZahl. Zahl relies on ZahlAusEingabe, which expects a bare number in the user's locale, so trailing letters or a degree sign probably make it fail. Someone who pastes "138.5055 Ohm" is then told that the number is invalid, although both the number and its unit are right for that box.

I take the unit off before the conversion, in a small helper that receives the units of the quantity being checked. Putting this into Zahl would be shorter, but Zahl also reads cell texts and does not know which quantity it has. A table cell should stay a plain number, and "20 °C" should not pass as a resistance. The helper returns the text untouched when no unit follows, so a plain entry reaches Zahl exactly as it does today.

With "138.5055 Ohm", Zahl now receives "138.5055" and the entry continues as if only that had been typed; today it ends at TextUngueltigeZahl. "-20 °C" likewise becomes "-20". An entry of "450 Ohm" is still refused, but now by the range check, which gives the more useful message. "1 kOhm" leaves "1 k", which is still no number, so a prefixed unit cannot slip through with the wrong magnitude. A lone "Ohm" leaves an empty text, which should be refused like an empty box.

The ohm symbol exists as the Greek capital omega and as a separate ohm sign, so I list both. Case is ignored, because "ohm" is just as likely to be typed. A test should pin down both symbols, a unit with and without a space before it, the wrong unit for each box, and "1 kOhm". It still has to be checked whether the two text boxes carry a validator or a length limit that stops such a text earlier.

@@ -20,6 +20,18 @@
 constexpr int TextWiderstandZuKlein = 741;
 constexpr int TextTemperaturZuGross = 745;
 constexpr int TextTemperaturZuKlein = 746;
+
+// A typed text without the unit that follows its number, as in a value copied from a certificate.
+// A text that ends in none of the units stays as typed. A prefix as in kOhm is left behind, so that
+// the rest is no number.
+QString OhneEinheit(const QString& text, const QVector<QString>& einheiten) {
+    const QString eingabe = text.trimmed();
+    for (const QString& einheit : einheiten) {
+        if (eingabe.endsWith(einheit, Qt::CaseInsensitive))
+            return eingabe.left(eingabe.size() - einheit.size()).trimmed();
+    }
+    return text;
+}
 
 // A cell or box text as a number in the user's locale; false when it is none.
 bool Zahl(const QString& text, double& wert) {
@@ -81,7 +93,10 @@
 Lin41Eingabe PruefeWiderstand(const QString& text) {
     Lin41Eingabe e;
     double wert = 0.0;
-    if (!Zahl(text, wert)) {
+    // The symbol comes as the Greek letter or as the ohm sign, two characters that look alike.
+    const QString zahl = OhneEinheit(
+        text, {QStringLiteral("Ohm"), QStringLiteral("\u03A9"), QStringLiteral("\u2126")});
+    if (!Zahl(zahl, wert)) {
         e.meldung = TextFor(TextUngueltigeZahl);
         return e;
     }
@@ -103,7 +118,7 @@
 Lin41Eingabe PruefeTemperatur(const QString& text) {
     Lin41Eingabe e;
     double wert = 0.0;
-    if (!Zahl(text, wert)) {
+    if (!Zahl(OhneEinheit(text, {QStringLiteral("\u00B0C")}), wert)) {
         e.meldung = TextFor(TextUngueltigeZahl);
         return e;
     }
